When the device folder lacks a shell dialog picture, it is created under its final name before its bytes are written. If the program is killed in between, an empty or cut-off picture stays behind, and later starts keep it because the name exists. A second program starting on the same folder can also find the unfinished picture.

Please make a dialog picture appear under its name only once it is complete. A write that is interrupted or takes only some of the bytes should be carried on. A picture that a start finds on the device must still be kept as it is.

The loop over the pictures checks each name with `stat`, and any file that exists is kept, even when it differs from the built-in picture. That rule makes sense for a user's own picture, but it means that the mere presence of the name counts as proof that the work is done. The present code creates that name with `open` first and fills the file with `write` afterwards, so for a short time the proof exists before the work is finished.

Suppose `/Windows/ques.gif` is missing and its data is 900 bytes long. The program opens the file, which is now 0 bytes long, and is killed before `write` runs. At the next start `stat` returns 0, the loop continues to the next picture, and the empty file stays for good. The `unlink` at the end of the loop body is meant to prevent exactly this outcome, but it only helps a process that lives long enough to reach it.

The same gap matters without any crash. The program passes its device root on in `TESSARY_DEVICE`, so several processes probably work on one folder. If one of them is between `open` and `write`, another one finds the name, skips the picture and may read a file with no content in it.

There is a smaller weakness in the write itself. One `write` call may take fewer bytes than it was given, or return -1 with `EINTR` before it takes any. If it takes 512 of the 900 bytes, `written` differs from `p.size` and the picture is deleted, although a second call could have written the other 388. The result of `close` is ignored as well, and some file systems report a failed write only there.

The cure for the main problem is to give the file its final name last. I write the bytes to a second name in the same folder, made from the final name and the process id, and then give the finished file its real name. With the 900-byte example and process id 4321, a kill halfway leaves `ques.gif.4321` behind while `ques.gif` does not exist. The next start therefore gets a failure from `stat` and installs the picture properly. Staying in the same folder keeps both names on one file system, which `link` and `rename` both need.

For that last step I prefer `link` to `rename`. The present `open` uses `O_EXCL`, so a file that appears after the `stat` is left alone, and `link` has the same property because it fails with `EEXIST`. A plain `rename` would silently replace such a file. Some file systems have no hard links, though, so when `link` fails for any other reason I fall back to `rename`. In that fallback a picture that arrives after the `stat` can be replaced, but the window is very short and the replacement is at least complete. Without the fallback, those file systems would lose the dialog pictures altogether.

Comparing the size of an existing file with the built-in size would be another way to notice a broken picture. I reject it because a user's own picture may have any size, and the loop deliberately keeps one that differs. For the same reason I do not try to repair a cut-off picture that an earlier run has already left under the final name, since nothing reliably separates it from a file somebody put there. Deleting it by hand lets the next start write a good one.

The process id in the second name keeps two programs that start together from writing into one file. Process ids are reused, so a leftover from a killed run could block `O_EXCL`, and I remove that exact name before opening it. A leftover under another id stays in the folder, which costs a little space but cannot be taken for the picture. After `link`, or after any failure, the second name is removed; after a successful `rename` it is already gone and the final `unlink` has nothing to do. I leave out `fsync`, because it would only guard against the whole machine going down and would slow down each fresh device folder.

The write loop is a small helper that retries on `EINTR`, advances by the number of bytes taken, and gives up on any other error or on a return of 0. With the 512-byte first write from above, it continues with the remaining 388 bytes and the picture is installed. On a full disk it returns false, and the picture is absent under its real name, as it is today after a failed write. A failing `close` now counts as a failed write too. `errno` and `std::rename` need `<cerrno>` and `<cstdio>`.

A test should point the device at an empty folder and check that both pictures exist with a size above 0 and that no name with a process id suffix remains. A second one should place its own `ques.gif` first and expect its bytes unchanged. A third can put a short file at `ques.gif.` plus the current process id, and expect a complete `ques.gif` and no leftover. Killing a process at the right moment is hard to do reliably, so I would not test that directly.

@@ -1,6 +1,8 @@
 // Where the device folder lies on the host.
 #include "wince/Device.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
     }
 }
 
+// One write may take only part of the bytes, or be stopped by a signal before it takes any.
+// False means that the rest could not be written.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // A variable set to an empty string counts as unset, and /tmp takes the place of a missing HOME.
 std::string RootFromEnvironment() {
     const char* device = getenv("TESSARY_DEVICE");
@@ -34,6 +49,27 @@
     if (data && *data) return std::string(data) + "/tessary/device";
     const char* home = getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share/tessary/device";
+}
+
+// Puts a picture at `file` complete or not at all. The bytes go to a second name in the same
+// folder first, because every later start keeps whatever it finds at `file`. The process id
+// keeps two programs that start together from writing to one file.
+void InstallPicture(const std::string& file, const unsigned char* data, size_t size) {
+    const std::string partial = file + "." + std::to_string(getpid());
+    // Process ids are reused, so a program that was killed here may have left this name behind.
+    unlink(partial.c_str());
+    int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    bool complete = WriteAll(fd, data, size);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) complete = false;
+    // link leaves a file alone that appeared at `file` in the meantime. rename would replace it,
+    // so it is only used where the file system has no hard links.
+    if (complete && link(partial.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        std::rename(partial.c_str(), file.c_str());
+    // Removes the second name after a link and the remains after a failure. After a rename there
+    // is nothing left to remove.
+    unlink(partial.c_str());
 }
 
 void CreateStandardFolders(const std::string& root) {
@@ -49,7 +85,8 @@
         int fd = open(explorer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
         if (fd >= 0) close(fd);
     }
-    // The pictures the shell's question and notice dialogs show.
+    // The pictures the shell's question and notice dialogs show. Another program may start on
+    // this folder at the same time, so it must not find a partly written one.
     struct Picture {
         const char* name;
         const unsigned char* data;
@@ -59,14 +96,7 @@
     for (const Picture& p : pictures) {
         std::string file = root + p.name;
         // A picture already on the device is kept, even when it differs from the built-in one.
-        if (stat(file.c_str(), &st) == 0) continue;
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        ssize_t written = write(fd, p.data, p.size);
-        close(fd);
-        // A partly written picture is removed; otherwise the next start would find the file and
-        // keep it.
-        if (written != static_cast<ssize_t>(p.size)) unlink(file.c_str());
+        if (stat(file.c_str(), &st) != 0) InstallPicture(file, p.data, p.size);
     }
 }
 } // namespace
